The buffer file tests address several values by position alone: the parts of the fixed test date, the three words that describe each file to make, and the fields of each case about choosing a file. A reader has to count to learn what a number means, and a swapped index is easy to miss. These values should be readable by name, with every existing check unchanged.

Three pieces of this test rely on counting. fNoon fills a tm with eleven positional initialisers, so only someone who knows the member order sees that 4 is the month and 105 the year. fMakeFiles splits its list into words and reads words[i], words[i + 1] and words[i + 2] under the bound i + 2 < words.size(). The loop over fgCases("buffer/files") uses row.at(1) to row.at(4) and row[0], explained by one trailing comment. In each piece, the meaning of a value is separated from the place where it is used.

For the date I start from an empty tm and assign the members that matter. The positional form also depends on the C library's member order and on its two extra members at the end, whereas assignment by name needs neither. The values stay the same: 2005 - 1900 is 105, tm_mon is 4 for May, tm_mday is 20, tm_hour is 12 and tm_isdst is -1. The other members are zero, as they are today, so mktime gets the same input. Designated initialisers would be shorter, but they need C++20, and I have not checked that the build uses it.

For the file list, an std::istringstream read into three named strings replaces the index arithmetic. I keep std::stoull and std::stol instead of extracting numbers directly. With direct extraction, a malformed size would end the loop silently, whereas the conversions throw as they do now. Take the list "20-BUF_1.buf 7 3": today words[0] completes the path, words[1] gives 7 bytes and words[2] gives 3 nanoseconds. With the stream, name, bytes and nanoseconds receive the same three texts, so the same file results. If a lone "19-BUF_1.buf" follows, the present bound fails because 3 + 2 is not below 4. In the new loop the extraction of bytes fails, and the incomplete triple is ignored as before. A doubled space is the one difference: the stream skips it, while fgSplit probably yields an empty word there.

For the cases, I bind one reference to each field at the top of the loop body. Structured bindings would be more compact, but they do not work on a std::vector, and a struct with its own parser would be too much for one loop. The references stay valid because row lives for the whole iteration. A row with too few fields now throws before anything is written instead of partway through, which is harmless. I leave the atoi conversion of the limit alone, so that its result cannot change.

The comment above the timestamps needs care too. It speaks of "the third word" and says that both times carry the nanoseconds, but the first timespec is {9, 0}; only the second, the modification time, varies. No new test is needed, because the expectations on the return value and on the resulting names and sizes already exercise the list and the cases. They must pass with the same values and the same failure messages.

@@ -24,8 +24,12 @@
     // Noon of 20 May 2005, local time.
     static time_t fNoon()
     {
-        // isdst -1 lets mktime decide whether daylight time applies.
-        tm parts = {0, 0, 12, 20, 4, 105, 0, 0, -1, 0, nullptr};
+        tm parts = {};
+        parts.tm_year = 2005 - 1900;
+        parts.tm_mon = 4; // May: months count from 0
+        parts.tm_mday = 20;
+        parts.tm_hour = 12;
+        parts.tm_isdst = -1; // lets mktime decide whether daylight time applies
         return mktime(&parts);
     }
     static std::string fRecord(const std::string& first, const std::string& second)
@@ -42,15 +46,16 @@
     // nanoseconds.
     static void fMakeFiles(const std::string& list)
     {
-        const std::vector<std::string> words = fgSplit(list, " ");
-        // Words are taken three at a time; an incomplete last triple is ignored.
-        for (size_t i = 0; i + 2 < words.size(); i += 3) {
-            const std::string path = FOLDER + "200505" + words[i];
+        std::istringstream words(list);
+        std::string name, bytes, nanoseconds;
+        // An incomplete last triple is ignored.
+        while (words >> name >> bytes >> nanoseconds) {
+            const std::string path = FOLDER + "200505" + name;
             fgWriteFile(path, "");
-            fs::resize_file(path, std::stoull(words[i + 1]));
-            // Both times are 9 seconds plus the given nanoseconds, so files differ in time only by
-            // the third word.
-            const timespec times[] = {{9, 0}, {9, std::stol(words[i + 2])}};
+            fs::resize_file(path, std::stoull(bytes));
+            // The modification time, the second one, is 9 seconds plus the given nanoseconds, so files
+            // differ in time only by those.
+            const timespec times[] = {{9, 0}, {9, std::stol(nanoseconds)}};
             utimensat(AT_FDCWD, path.c_str(), times, 0);
         }
     }
@@ -93,15 +98,20 @@
 
 TEST_F(BufferFile, ChoosesTheFileAndKeepsTheLimit)
 {
-    for (const auto& row : fgCases("buffer/files")) { // why, family, limit, files with times, files behind it
+    for (const auto& row : fgCases("buffer/files")) {
+        const std::string& why = row.at(0);
+        const std::string& family = row.at(1);
+        const std::string& limit = row.at(2);
+        const std::string& filesBefore = row.at(3); // with times, as fMakeFiles takes them
+        const std::string& filesBehind = row.at(4); // without times
         fs::remove_all(FOLDER);
-        fMakeFiles(row.at(3));
-        g_nDataBufferSaveMaxSize = atoi(row.at(2).c_str());
-        EXPECT_EQ(fWrite(row.at(1) == "BUF" ? BUFFER_BUF : BUFFER_BUNF, "b", "c"), 1) << row[0];
+        fMakeFiles(filesBefore);
+        g_nDataBufferSaveMaxSize = atoi(limit.c_str());
+        EXPECT_EQ(fWrite(family == "BUF" ? BUFFER_BUF : BUFFER_BUNF, "b", "c"), 1) << why;
         std::string files;
         for (const std::string& name : fgNames(FOLDER))
             files += " " + name.substr(6) + " " + std::to_string(fs::file_size(FOLDER + name));
-        EXPECT_EQ(files, " " + row.at(4)) << row[0];
+        EXPECT_EQ(files, " " + filesBehind) << why;
     }
     EXPECT_EQ(m_clLog.fCount("]unlinkfile [../buffer/20050519-BUF_"), 3);
     EXPECT_EQ(m_clLog.fCount("]unlinkfile BUNF[../buffer/20050519-BUNF_1.buf]"), 1);
